Drawing a character costs the same number of adapter accesses however little of it is ink. A space goes through a bit mask setting, a video memory read and a write for every byte of its cell, and double-height or double-size text sets the same masks again for the repeated line.

Glyph drawing should touch just the bytes that hold strokes and set the bit mask just when it changes, with one drawing path for the three size modes. The finished picture and the text alignment must stay as they are. The value left in the bit mask register after a glyph may differ.

The cost sits in the loop of `drawGlyph` and in `writeMasked`. Each call of `writeMasked` sends the mask to the graphics controller with `gc`, reads the byte at the offset to load the latches, and writes 0xFF to the same offset. The loop makes that call for every byte position of every line, whatever the mask is. At normal size that is two calls per glyph row, at double height four, and at double size six.

Many of those calls cannot change a pixel. With an empty mask, the write puts back exactly what the read has just latched, because only pixels of the mask take the text colour. A space consists of nothing but such calls. When `x` is a multiple of 8 and the width is not doubled, `m` is `g << 8`, so the second byte of every row is empty as well, and half of the accesses for any glyph achieve nothing.

The second waste is the repeated mask. In the doubled modes both lines of a row have identical masks, yet each line sets them again, since the loop goes left to right and the next byte overwrites the register. Vertical strokes behave the same way across rows: the stem of a letter gives one mask again and again. Each setting is a port write, and a port write also gives the virtual machine a chance to service its events, so it is not free here.

The order of the loops decides how much can be saved. If I kept the row order and only remembered the last mask, a glyph that straddles two bytes would still alternate between two masks and gain little. Walking one byte column from top to bottom puts equal masks next to each other. The doubled line then needs no special handling, because it asks for the mask that is already set.

I therefore give `writeMasked` a third parameter, `current`, which holds the mask last set for this glyph. It returns at once on an empty mask and calls `gc` only when the mask differs from `current`. Starting `current` at 0 is safe because 0 is never sent: the first byte with a stroke always differs from it and sets the register. I prefer a local variable to a value kept between glyphs, since other drawing code probably programs the same register between two calls.

To walk by column I need the shifted rows ready beforehand, otherwise `doubledBits` would run once per column. `spreadRow` returns a row as up to three bytes in one 32-bit value, with the leftmost byte in bits 23 to 16. A row at normal width is placed in the upper byte of a 16-bit pattern, a doubled row fills all 16 bits, and both are shifted left by `8 - s`. The results go into an array of 16 entries, which is enough because the heights in `kFonts` are 8, 14 and 16.

The size modes are now interpreted in two places: `drawText` doubles the cell with its own conditions, and the glyph loop has a branch with two separate bodies. A small `Scale`, returned by `scaleOf`, says how often a pixel is repeated across and down, and both functions use it. Mode 1 gives 1 and 2, mode 2 gives 2 and 2, and any other mode gives 1 and 1. That matches what `drawText` does today, where a mode other than 1 or 2 leaves the cell unscaled.

Take the row 1011 0000 at double size with `s` equal to 3. Today `doubledBits` gives 0xCF00, the masks are 0x19, 0xE0 and 0x00, and the two lines cost six mask settings and six read and write pairs. With the new code `spreadRow` gives 0x19E000, which holds the same three bytes. The first column writes 0x19 on both lines, the second writes 0xE0 on both, and the third is skipped. Taken alone, the row costs two settings and four pairs, and the same pixels are coloured.

A solid glyph shows the other effect. With 16 rows of 0xFF at normal size and `s` equal to 3, the masks are 0x1F and 0xE0 in every row. The present loop sets the register 32 times; the new one sets it twice and still makes all 32 read and write pairs, since every one of those bytes holds pixels. A 16-row space goes from 32 settings and 32 pairs to none, and what remains is the colour set before the loop.

The address arithmetic has to keep its 16-bit wrap. Today `a` is cut to 16 bits after each line, and so is `a + 1` or `a + i`. I cut `start + column` in the same way and again after each line, so a glyph on a surface near the end of the 64 KB window lands on the same bytes. The new order cannot alter the result either: the bytes of one glyph are all different, three adjacent ones at most on lines 80 bytes apart, and they all receive the same colour.

Keeping the mask for several writes assumes that nothing else changes the register in the middle of a glyph. The code already relies on this for the colour, which is written to the Set/Reset register once before the loop and must hold through the last row. An interrupt that drew something in between would therefore already spoil the glyph today, and I add no new kind of dependency.

One side effect can be noticed from outside. At present the register ends up with the mask of the last byte of the last row, which is often 0; afterwards it holds the last mask that had pixels, or stays untouched for a space. No caller can sensibly build on either value, as it depends on the character and its position. The other drawing primitives probably set their own mask before they write, but this still has to be checked.

Tests should compare pixels, not accesses. Useful cases are all three size modes at each of the eight values of `s`, a space over a patterned background, which must leave it untouched, and a full block, whose edges show a wrong shift at once. A glyph whose first rows are empty is worth including because it exercises the initial 0 in `current`. For `drawText`, centred and right-aligned strings in modes 1 and 2 pin down that `scaleOf` gives the same cell as the conditions it replaces.

@@ -1,11 +1,13 @@
 /*
  * Draws text in a planar graphics mode from a glyph table in memory. drawText works out the size
  * and the aligned start from dev().draw, hides the pointer and passes each character to drawGlyph,
- * which shifts every glyph row to its pixel position and writes it through the bit mask. Pixels
- * outside the glyph's strokes keep what they had, so text is laid over the background.
+ * which shifts every glyph row to its pixel position and writes the bytes that hold strokes through
+ * the bit mask, one byte column after the other. Pixels outside the glyph's strokes keep what they
+ * had, so text is laid over the background.
  */
 #include "device/text.h"
 
+#include <array>
 #include <cstring>
 
 #include "device/context.h"
@@ -20,6 +22,8 @@
 constexpr uint8_t kSetReset = 0;
 constexpr uint8_t kBitMask = 8;
 constexpr uint16_t kBytesPerLine = 80;
+// The height of the tallest glyphs in kFonts.
+constexpr uint16_t kMaxGlyphHeight = 16;
 
 // Fonts 3 and 4, which the shell never selects, are the BIOS's 9-dot
 // variants: the 8 x 14 and 8 x 16 glyphs in cells one pixel wider.
@@ -27,12 +31,27 @@
     {8, 8, 3}, {8, 14, 2}, {8, 16, 6}, {9, 14, 5}, {9, 16, 7},
 };
 
+// How often a size mode repeats each glyph pixel: mode 1 doubles the height, mode 2 both ways.
+struct Scale {
+  uint16_t across = 1, down = 1;
+};
+
+Scale scaleOf(uint16_t sizeMode) {
+  return {uint16_t(sizeMode == 2 ? 2 : 1), uint16_t(sizeMode == 1 || sizeMode == 2 ? 2 : 1)};
+}
+
 void gc(uint8_t index, uint8_t value) { pc().outWord(kGcIndexPort, uint16_t(index | value << 8)); }
 
 // Set/Reset writing: the read loads the latches, the write stores the
 // text colour into the pixels of the mask and keeps the others.
-void writeMasked(uint16_t offset, uint8_t mask) {
-  gc(kBitMask, mask);
+// An empty mask would only write back what is there, so it is skipped. `current` is the mask set
+// last for this glyph, 0 at first; the register is written only when the mask changes.
+void writeMasked(uint16_t offset, uint8_t mask, uint8_t& current) {
+  if (mask == 0) return;
+  if (mask != current) {
+    gc(kBitMask, mask);
+    current = mask;
+  }
   (void)pc().memory().read8(kVideoWindow + offset);
   // With Set/Reset enabled on all planes the colour comes from that register, and the value
   // written here does not matter.
@@ -44,6 +63,13 @@
   uint16_t p = 0;
   for (int bit = 7; bit >= 0; --bit) p = uint16_t(p << 2 | ((g >> bit) & 1) * 3);
   return p;
+}
+
+// A glyph row as the bytes it touches when it starts s pixels into the first one, which is in
+// bits 23..16. With s = 3, 0xFF gives 0x1FE000, and a row doubled to 0xCF00 gives 0x19E000.
+uint32_t spreadRow(uint8_t g, uint16_t across, unsigned s) {
+  const uint16_t p = across == 2 ? doubledBits(g) : uint16_t(g << 8);
+  return uint32_t(p) << (8 - s);
 }
 
 }  // namespace
@@ -65,24 +91,20 @@
 
   gc(kSetReset, uint8_t(ds.textColour & 0x0F));
   const unsigned s = x & 7;
-  uint16_t a = uint16_t(y * kBytesPerLine + x / 8 + dev().display.surfaceOffset);
-  for (uint16_t row = 0; row < height; ++row) {
-    const uint8_t g = rows[row];
-    if (ds.sizeMode == 2) {
-      const uint16_t p = doubledBits(g);
-      // The 16 doubled bits, moved right by s, can touch three bytes: 0xCF00 with s = 3 gives
-      // 0x19, 0xE0 and 0x00.
-      const uint8_t masks[3] = {uint8_t(p >> (8 + s)), uint8_t(p >> s), uint8_t(p << (8 - s))};
-      for (int twice = 0; twice < 2; ++twice) {
-        for (uint16_t i = 0; i < 3; ++i) writeMasked(uint16_t(a + i), masks[i]);
-        a = uint16_t(a + kBytesPerLine);
-      }
-    } else {
-      // Spreads the row over two bytes: 0xFF with s = 3 gives 0x1FE0, so 0x1F and then 0xE0.
-      const uint16_t m = uint16_t(g << (8 - s));
-      for (int line = 0; line < (ds.sizeMode == 1 ? 2 : 1); ++line) {
-        writeMasked(a, uint8_t(m >> 8));
-        writeMasked(uint16_t(a + 1), uint8_t(m));
+  const Scale scale = scaleOf(ds.sizeMode);
+  std::array<uint32_t, kMaxGlyphHeight> strokes{};
+  for (uint16_t row = 0; row < height; ++row) strokes[row] = spreadRow(rows[row], scale.across, s);
+
+  // Column by column, since a vertical stroke and the two lines of a doubled row then ask for
+  // the same mask in succession. A row touches two bytes, a doubled one three.
+  const uint16_t start = uint16_t(y * kBytesPerLine + x / 8 + dev().display.surfaceOffset);
+  uint8_t current = 0;
+  for (uint16_t column = 0; column <= scale.across; ++column) {
+    uint16_t a = uint16_t(start + column);
+    for (uint16_t row = 0; row < height; ++row) {
+      const uint8_t mask = uint8_t(strokes[row] >> (16 - 8 * column));
+      for (uint16_t line = 0; line < scale.down; ++line) {
+        writeMasked(a, mask, current);
         a = uint16_t(a + kBytesPerLine);
       }
     }
@@ -93,13 +115,9 @@
   const DrawState& ds = dev().draw;
   const uint16_t n = text ? uint16_t(std::strlen(text)) : 0;
   const FontCell cell = fontCell(ds.font);
-  uint16_t w = cell.width, h = cell.height;
-  if (ds.sizeMode == 1) {
-    h = uint16_t(h * 2);
-  } else if (ds.sizeMode == 2) {
-    w = uint16_t(w * 2);
-    h = uint16_t(h * 2);
-  }
+  const Scale scale = scaleOf(ds.sizeMode);
+  const uint16_t w = uint16_t(cell.width * scale.across);
+  const uint16_t h = uint16_t(cell.height * scale.down);
   // Counts cells, not glyph pixels: the 9-dot fonts advance by 9 while drawGlyph paints 8 columns.
   const uint16_t width = uint16_t(w * n);
 
